A sealed file written by a later version of the program is recognised as such only once a whole current-size header is there. If such a file is shorter than that header, it is reported as damaged, which tells the user the wrong thing. When a file is decrypted as a stream in small pieces, a newer version or an invalid header field is also noticed later than it could be. We want a newer version reported whenever the version field is present, for streaming and random-access reading, and streamed decryption to refuse a bad header at the first bytes that show it.

The header check today has two stages. `ParseFileHeader` compares the magic over whatever bytes it has, then returns `Damaged` for anything shorter than `kFileHeaderSize`, and only after that reads the version. The version sits at `kVersionAt`, right after the magic, and `kReservedAt` is where it ends, so six bytes are enough to know it. The length test simply comes too early.

Take a file that holds `ULXC`, then the bytes 2 and 0, then six more bytes, twelve in all. The present lines match the magic, see that 12 is less than the 24 of `kFileHeaderSize`, and answer `Damaged`. The file says plainly that it is version 2, and `kContentVersion` is 1. The useful answer is `NewerVersion`, because a later format is free to have a shorter header than ours, and updating the program helps where restoring a backup does not. With the version read first, the same twelve bytes give `NewerVersion`.

The streaming side has the same delay. `ContentDecryptor::Write` gathers the header over several calls, and while it is incomplete it acts only on `NotOurs`; any other verdict becomes a true return. If a version 2 file with a full header comes in pieces of six bytes, the first three calls return true and the fourth, which completes the 24 bytes, fails with `NewerVersion`. Under the new lines the first call already fails with `NewerVersion`. A version 1 header with a nonzero first reserved byte behaves alike: today it is refused when the header is complete, and afterwards in the call that brings that byte, the seventh.

The awkward part is that `Damaged` currently means two things for a short header: a field is wrong, or bytes are still missing. `Write` cannot tell these apart, which is why it singles out `NotOurs`. I could let it also react to `NewerVersion` and leave the rest, but then a bad version 0 or a bad reserved byte would still wait for the full header. I prefer to split the two meanings. `CheckHeaderStart` judges only the bytes present and returns `None` while they can still begin a valid header. `ParseFileHeader` calls it and adds that a header which ends too soon is `Damaged`.

The order of the verdicts must stay as it is: magic first, then a newer version, then an unknown older version or nonzero reserved bytes. For a complete header, this gives the same result as today for any content. The version is judged only when both its bytes are there, so a five-byte prefix remains undecided. The `substr` over the reserved bytes is safe at exactly six bytes, where it yields an empty view, and it stops at `kFileIdAt`, so the random file id is never mistaken for a reserved field.

`Write` then needs one check after each append: fail on any error, return true if the header is still short, otherwise go on to derive the key. That in turn simplifies `Finish`. When it finds a short header, the bytes gathered so far have already passed `CheckHeaderStart`, so the only thing left to say is `Damaged`. An empty input also lands there and keeps its present result.

`ContentReader::Open` gets the better answer for short files through `ParseFileHeader`, so its code needs no change, only a remark on why the header is parsed before the size is judged. As for the callers, the engine's secure pass runs `PlainSize` on the size of an entry, so very short files probably stop there before any header is read. The public interface keeps its signatures and its set of errors.

A test should feed a version 2 header one byte at a time and expect the sixth `Write` to fail with `NewerVersion`, then do the same for each reserved byte with `Damaged`. It should open a twelve-byte version 2 file through the reader and expect `NewerVersion`. It should also cut a valid version 1 header at each length below 24 and check that every `Write` succeeds and `Finish` reports `Damaged`.

@@ -35,18 +35,30 @@
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
-// The magic is compared only over the bytes present, so a short header that matches so far, or an
-// empty one, is Damaged rather than NotOurs; a newer version is reported before the reserved bytes
-// are looked at.
-ContentError ParseFileHeader(std::string_view h) {
+// Judges as much of a header as there is: None while the bytes can still begin a header of ours.
+// The magic is compared over the bytes present, the version once both its bytes are there, and
+// each reserved byte as it comes; a newer version is reported before the reserved bytes are looked
+// at, since a later format may use them.
+ContentError CheckHeaderStart(std::string_view h) {
     if (std::memcmp(h.data(), kMagic, std::min(h.size(), sizeof kMagic)) != 0)
         return ContentError::NotOurs;
-    if (h.size() < kFileHeaderSize) return ContentError::Damaged;
+    // The version ends where the reserved bytes begin.
+    if (h.size() < kReservedAt) return ContentError::None;
     const uint16_t version = uint16_t(uint8_t(h[kVersionAt]) | (uint8_t(h[kVersionAt + 1]) << 8));
     if (version > kContentVersion) return ContentError::NewerVersion;
-    if (version != kContentVersion || h[kReservedAt] || h[kReservedAt + 1])
-        return ContentError::Damaged;
+    if (version != kContentVersion) return ContentError::Damaged;
+    for (const char c : h.substr(kReservedAt, kFileIdAt - kReservedAt)) {
+        if (c != '\0') return ContentError::Damaged;
+    }
     return ContentError::None;
+}
+
+// The verdict when no more header bytes will come: a short header that is right so far, or an
+// empty one, is Damaged rather than NotOurs, but a short one of a newer version is NewerVersion.
+ContentError ParseFileHeader(std::string_view h) {
+    const ContentError e = CheckHeaderStart(h);
+    if (e != ContentError::None) return e;
+    return h.size() < kFileHeaderSize ? ContentError::Damaged : ContentError::None;
 }
 
 // Each file has its own key, from its id: the chunk nonces then only need
@@ -221,13 +233,10 @@
         header_.append(p, n);
         p += n;
         size -= n;
-        if (header_.size() < kFileHeaderSize) {
-            // Refuse a file that is not ours at its first bytes.
-            return ParseFileHeader(header_) == ContentError::NotOurs ? Fail(ContentError::NotOurs)
-                                                                     : true;
-        }
-        const ContentError e = ParseFileHeader(header_);
+        // Refuse a file at the first bytes that show we cannot read it.
+        const ContentError e = CheckHeaderStart(header_);
         if (e != ContentError::None) return Fail(e);
+        if (header_.size() < kFileHeaderSize) return true;
         if (!FileKey(contentKey_, header_, &fileKey_)) return Fail(ContentError::Library);
         sealed_.reserve(kSealedChunkSize);
     }
@@ -245,9 +254,9 @@
 bool ContentDecryptor::Finish() {
     if (error_ != ContentError::None || finished_) return Fail(error_);
     finished_ = true;
-    // Stopping inside the header gives NotOurs when the bytes so far contradict the magic, and
-    // Damaged otherwise.
-    if (header_.size() < kFileHeaderSize) return Fail(ParseFileHeader(header_));
+    // Write has already refused header bytes that are wrong, so a header that stops short here is
+    // right as far as it goes, or empty.
+    if (header_.size() < kFileHeaderSize) return Fail(ContentError::Damaged);
     // The last chunk has its tag, and content unless it is the only one.
     if (sealed_.size() < plat::kGcmTagSize || (sealed_.size() == plat::kGcmTagSize && index_ > 0))
         return Fail(ContentError::Damaged);
@@ -280,6 +289,7 @@
     if (!header_.empty() &&
         !source.ReadAt(0, reinterpret_cast<uint8_t*>(header_.data()), header_.size()))
         return Fail(ContentError::Input);
+    // Before the size is judged: a newer version may make sizes that ours never does.
     const ContentError e = ParseFileHeader(header_);
     if (e != ContentError::None) return Fail(e);
     uint64_t plain = 0;
